The first Ctrl-C asks a running command to stop, but the terminal shows no sign from the signal handling that it arrived, or that a second Ctrl-C ends the program at once. Tell the user so immediately, even while the command is busy. Redirected error output must stay clean.

When a stop signal arrives, onStopSignal gives SIGINT its default action again, then writes one byte to pipeFds[1] and, if alsoWakeFd is set, one to that descriptor. Nothing goes to the terminal. The command's own reaction waits until its thread next handles events, so a user whose command is stuck in a long step sees no response. The way out, a second Ctrl-C, is already armed, but the user has no means of knowing that.

The hint therefore has to come from the handler itself. Printing it from the onStop reaction would be simpler, but it would appear late in exactly the case where it matters. In a handler I can only use async-signal-safe calls, which rules out stdio and Qt streams, so I use a constant char array and write(). To decide whether to print, I compare tcgetpgrp(STDERR_FILENO) with getpgrp(); both are async-signal-safe, whereas POSIX does not promise that for isatty(). The comparison fails when stderr is a file or a pipe, because tcgetpgrp() then returns -1. It also fails for a background process, which should not write over someone's prompt. The existing comment says that nothing but the write is safe in a handler, so it needs rewording.

The hint goes after both pipe writes, so a slow terminal cannot delay waking the command. It is limited to SIGINT, since SIGTERM and SIGHUP do not come from someone pressing Ctrl-C. The text starts with a newline to get clear of the echoed ^C or a progress line. A failed tcgetpgrp() sets errno, but savedErrno is restored after it. The command probably prints its own message once it has stopped, and the two can stand together.

For example, Ctrl-C in a foreground terminal writes only the byte 2 to the pipe today; with the hint, stderr also shows "Stopping. Press Ctrl-C again to end at once." With stderr redirected to a file, the same signal still writes just the byte. A test should run a command on a pseudo-terminal to check the hint after SIGINT and its absence after SIGTERM, and run it with stderr on a pipe to check that nothing is added.

@@ -38,6 +38,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = 3;
 
+// Shown at the first Ctrl-C; it starts on a new line, past the echoed ^C or a progress line.
+constexpr char kStopHint[] = "\nStopping. Press Ctrl-C again to end at once.\n";
+
 int pipeFds[2] = {-1, -1};
 struct sigaction oldActions[kSignalCount];
 bool caught[kSignalCount] = {false, false, false};
@@ -55,11 +58,18 @@
         ::sigaction(SIGINT, &dfl, nullptr);
     }
     const char b = static_cast<char>(sig);
-    // Nothing else is safe in a handler; a full pipe already holds a stop.
+    // Only async-signal-safe calls are allowed in a handler, and write() is one; a full pipe
+    // already holds a stop.
     [[maybe_unused]] const auto n = ::write(pipeFds[1], &b, 1);
     const int also = alsoWakeFd.load();
     if (also >= 0) {
         [[maybe_unused]] const auto m = ::write(also, &b, 1);
+    }
+    // Said here and not in onStop, which waits while the command's thread is busy. Silent when
+    // stderr is not our terminal (tcgetpgrp() gives -1) or we run in the background.
+    if (sig == SIGINT && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        [[maybe_unused]] const auto k =
+            ::write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
     }
     errno = savedErrno;
 }
